The run history's Started column is checked only in US English, although its time and date are meant to follow the user's locale. Add German cases for that column, and for the search text and the costs, which must keep their decimal point there. Also pin the change from the time alone to the date and time at midnight. The one test that already switches to German restores US English in its last line, so a failed check there leaves German set for the tests after it. A test's locale must end with that test, even when it fails.

The run history shows dates and token counts as the user's default locale writes them, while durations and costs keep one fixed form. `initTestCase` sets the default locale to US English for the whole class, so a test sees another locale only if it switches by itself. `columnPiecesFollowTheLocaleExceptDurationsAndCosts` does so, for `tokenCountText`, `millisecondsText`, `costText` and `runHistoryDate`. The cases of `runHistoryListDate` never leave US English.

That gap matters because `runHistoryListDate` has two forms of its own. On the day of `now` it gives the short time, otherwise the short date and short time. An implementation with the pattern of "9:05 AM" written into it would pass all four present rows and still be wrong for a German user. `runHistoryDate` being right in German says nothing about the short form, which that function never produces.

There is also a weakness in how the existing test switches. It calls `QLocale::setDefault` with German, runs its checks, and calls `setDefault` with US English as its last statement. `QCOMPARE` returns from the test function when it fails, so a failed German check skips that last statement. Any test function that runs afterwards in the same process then runs with German as the default, and one that expects US texts fails for a reason unrelated to what it checks. Today this test stands last in the class, which hides the problem, but adding more tests that switch would multiply it.

So the switch should be tied to a scope. I want a small class, `DefaultLocale`, that remembers the current default, sets the given locale in its constructor and puts the remembered one back in its destructor. A default-constructed `QLocale` is a copy of the current default, and a member is initialised before the constructor body runs, so `m_previous` holds the old locale when `setDefault` is called. An early return from `QCOMPARE` still runs the destructor. I disable copying and moving, since a second object restoring the same locale would make no sense.

An alternative is to reset the locale in a `cleanup` slot after every test function. That would also survive a failed check, but it fixes the restored locale in one place far from the switch, and it cannot restore in the middle of a function. Passing a `QLocale` into the text functions is not an option either: they read the default locale by design, and the tests should exercise exactly that. The scoped object keeps the switch and its end together.

The two locales are now needed in several places, so I give them names, `unitedStates()` and `germany()`. `initTestCase` uses the first, and `cleanupTestCase` keeps returning to the system locale at the end of the class.

For the Started column the locale belongs in the data table, as a `QLocale` column beside `started`, `now` and `shown`. `QLocale` is one of Qt's built-in metatypes, so it needs no declaration. The test function fetches it and makes it the default just before the comparison. The four present rows keep their inputs and expected texts and only gain `unitedStates()`. With the run started at 9:05 on 14 April and `now` five hours later, the US row still expects "9:05 AM"; the same instants with `germany()` expect "09:05". With `now` one day later, the US text is "4/14/26 9:05 AM" and the German one "14.04.26 09:05", the same text the existing test already expects from `runHistoryDate` in German.

While in that table I also want the edge between the two forms. The present rows place `now` five hours, one minute, one day and one year after the start, so a rule such as "less than 24 hours ago" would pass them all, although the column is meant to go by calendar day. I take midnight after the start as `nextMidnight`. One second before it, the expected text is still "9:05 AM"; at midnight itself, not quite fifteen hours after the start, it becomes "4/14/26 9:05 AM". A 24-hour rule would still give "9:05 AM" there and fail. One German row also passes the start in UTC, so that conversion to local time and locale formatting are checked together.

The search text is built from the same pieces as the columns, and a user probably types what the list shows, so it deserves a check in German too. I give a run a duration of 1500 ms, a total of 1234567 tokens and a cost of 1234.5, and look for " 14.04.26 09:05 1500 ms Manual " and " 1.234.567 $1234.50 ". Looking for these adjoining pieces checks their form and order without repeating the whole list of pieces. Both the full record and its `RunSummary` go through the same checks, because each has its own overload. If one fails, `QVERIFY2` prints the whole text, which a bare `QVERIFY` would not.

Costs are the opposite case: they must not change with the locale. The existing test checks only 0.5 in US English and 1234.5 in German, whereas the data table also holds fractions of a cent, rounding at four places and a cost below the last place. After the US comparison, each row can simply be compared again with German as the default. For 0.0012 the expected text is "$0.0012" both times; a version that formatted through the locale would give a decimal comma and fail. The comment above the table should say so.

In `columnPiecesFollowTheLocaleExceptDurationsAndCosts` the German half starts at the switch and runs to the end of the function, so one `DefaultLocale` object in place of the first `setDefault` call covers it, and the closing call becomes unnecessary. Its checks stay as they are.

These expectations rest on Qt's locale data, as the present ones do. For German I use only date, time and grouping forms that the existing test already relies on, so I add no new dependence on a particular version of that data. The new midnight value is built in local time, like the other local dates here, and the comparison holds in whatever time zone the tests run.

@@ -70,13 +70,35 @@
     return text.value_or(QStringLiteral("<none>"));
 }
 
+QLocale unitedStates()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale germany()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the default until the end of the scope, then puts back the one before it, also
+// when a failed check leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale m_previous;
+};
+
 } // namespace
 
 class tst_RunDisplayTexts : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void initTestCase() { QLocale::setDefault(unitedStates()); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
 
     void textsOfAListRowAndItsFullRecord_data()
@@ -394,7 +416,22 @@
         QVERIFY(text.contains(QStringLiteral(" $0.00 ")));
     }
 
-    // Costs in cents, with up to two places more for fractions of a cent; never six decimals.
+    // The search text holds dates and counts as the list's columns show them in the user's locale.
+    void searchTextFollowsTheLocaleLikeTheColumns()
+    {
+        const DefaultLocale german(germany());
+        Run run = finishedRun();
+        run.durationMs = 1500;
+        run.totalTokens = 1234567;
+        run.costUsd = 1234.5;
+        for (const QString &text : {historySearchText(run), historySearchText(RunSummary::of(run))}) {
+            QVERIFY2(text.contains(QStringLiteral(" 14.04.26 09:05 1500 ms Manual ")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral(" 1.234.567 $1234.50 ")), qPrintable(text));
+        }
+    }
+
+    // Costs in cents, with up to two places more for fractions of a cent; never six decimals, and
+    // with a decimal point also where the locale writes a comma.
     void costsShowTwoToFourDecimals_data()
     {
         QTest::addColumn<double>("cost");
@@ -412,27 +449,46 @@
         QFETCH(double, cost);
         QFETCH(QString, shown);
         QCOMPARE(costText(cost), shown);
+        const DefaultLocale german(germany());
+        QCOMPARE(costText(cost), shown);
     }
 
     // The list's Started column: the time alone for a run of today, else the short date and time,
     // both in local time whatever zone they were read in.
     void theListDateIsTheTimeForToday_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QDateTime>("started");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("shown");
         const QDateTime started = startedAt();
-        QTest::newRow("same day") << started << started.addSecs(5 * 3600) << QStringLiteral("9:05 AM");
+        const QDateTime nextMidnight(started.date().addDays(1), QTime(0, 0), Qt::LocalTime);
+        QTest::newRow("same day")
+            << unitedStates() << started << started.addSecs(5 * 3600) << QStringLiteral("9:05 AM");
         QTest::newRow("same day, read in UTC")
-            << started.toUTC() << started.addSecs(60) << QStringLiteral("9:05 AM");
-        QTest::newRow("the day before") << started << started.addDays(1) << QStringLiteral("4/14/26 9:05 AM");
-        QTest::newRow("a year before") << started << started.addYears(1) << QStringLiteral("4/14/26 9:05 AM");
+            << unitedStates() << started.toUTC() << started.addSecs(60) << QStringLiteral("9:05 AM");
+        QTest::newRow("a second before midnight")
+            << unitedStates() << started << nextMidnight.addSecs(-1) << QStringLiteral("9:05 AM");
+        QTest::newRow("at midnight")
+            << unitedStates() << started << nextMidnight << QStringLiteral("4/14/26 9:05 AM");
+        QTest::newRow("the day before")
+            << unitedStates() << started << started.addDays(1) << QStringLiteral("4/14/26 9:05 AM");
+        QTest::newRow("a year before")
+            << unitedStates() << started << started.addYears(1) << QStringLiteral("4/14/26 9:05 AM");
+        QTest::newRow("same day in German")
+            << germany() << started << started.addSecs(5 * 3600) << QStringLiteral("09:05");
+        QTest::newRow("same day in German, read in UTC")
+            << germany() << started.toUTC() << started.addSecs(60) << QStringLiteral("09:05");
+        QTest::newRow("the day before in German")
+            << germany() << started << started.addDays(1) << QStringLiteral("14.04.26 09:05");
     }
     void theListDateIsTheTimeForToday()
     {
+        QFETCH(QLocale, locale);
         QFETCH(QDateTime, started);
         QFETCH(QDateTime, now);
         QFETCH(QString, shown);
+        const DefaultLocale shownIn(locale);
         QCOMPARE(runHistoryListDate(started, now), shown);
     }
 
@@ -445,14 +501,13 @@
         QCOMPARE(costText(std::nullopt), dash);
         QCOMPARE(runHistoryDate(startedAt()), QStringLiteral("4/14/26 9:05 AM"));
 
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const DefaultLocale german(germany());
         QCOMPARE(tokenCountText(1234567), QStringLiteral("1.234.567"));
         QCOMPARE(millisecondsText(1234567), QStringLiteral("1234567 ms"));
         QCOMPARE(costText(1234.5), QStringLiteral("$1234.50"));
         QCOMPARE(runHistoryDate(startedAt()), QStringLiteral("14.04.26 09:05"));
         // The date is shown in local time, whatever zone it was read in.
         QCOMPARE(runHistoryDate(startedAt().toUTC()), runHistoryDate(startedAt()));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 };
 
